The tests for the packet list and packet buffer spell out the same steps again and again: readying a list with Init and Clear, appending forty entries, checking that entries of one chunk are adjacent, and building a probe for every look at the buffer. The copies have already drifted. The test that nests a list through Entry ignores what Init returns, so a failed Init would go unnoticed there. Please have these steps stated once and reused, with a failed Init stopping that test too. Every present check must stay, with the same expected values.

The step that matters most is readying a list. A list needs Init for its bucket count and then Clear before it takes entries, and three places write that pair out by hand: SetUp in ListTest, the splicing test for inner and later, and the Entry test for main and nested. The first two wrap Init in ASSERT_EQ against 0. The Entry test calls main.Init(6) and nested.Init(0) and drops both results.

That difference is a real weakness. Init is declared to return 0, or -1 when memory runs out. If main.Init(6) returns -1 today, the Entry test goes straight on to main.Clear() and then builds its draw target around a list that was never set up properly. Whatever fails afterwards points at nesting or drawing order, not at the cause. With a checked Init, the same -1 is reported as a mismatch with 0, and the test ends there.

I put the pair into a free function, Prepare, which takes the list and the number of bits. It sits in the anonymous namespace next to the fixture, because the Entry test is a plain TEST without the fixture and still needs it. Moving that test onto ListTest would also share the set-up, but it would change the suite the test runs under and hand it a third list that it has no use for. A free function leaves the test names alone.

There is one trap in googletest here. A fatal assertion inside a helper returns from the helper only, so a bare call to Prepare in a test body would record the failure and then carry on. The splicing test stops at once today, and I want to keep that, so the calls in both test bodies go through ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper: Prepare is its last statement, and googletest skips the test body when SetUp has recorded a fatal failure.

In the splicing test the order of calls shifts slightly. Today both Init calls come first and both Clear calls follow, whereas Prepare finishes inner before it starts on later. The two lists are separate objects and nothing is entered into either before both are ready, so this should make no difference. In the Entry test the order is already main first and nested second, and it stays so. An early return there is also safe, because GpSetDrawTarget has not been called yet and no pointer to a dead local can be left behind.

The chunk test repeats itself in two ways. It fills first and second with the same loop of forty Append calls to bucket 0, and it compares neighbouring entries in two loops that differ in their bounds and in whether they print the index. I make the fill a local lambda, appendForty, that returns the vector. Then first can be const, and the final check compares it with a fresh call after list.Clear(). The number forty and the bucket are written once, so the two frames cannot come to differ by accident.

For the neighbour check I use a second lambda, expectSideBySide, which takes the first index of a chunk and the index just past its last. Called with 0 and 16 it compares entries 1 to 15 with their predecessors, exactly as the first loop does now. Called with 16 and 40 it starts at entry 17, which is also where the present second loop starts. Entry 16 is left to the EXPECT_NE between the two calls, since that is where the new chunk begins. Both calls print the index on failure, which matters more now that they share one source line.

Both lambdas stay inside the test. No other test is likely to need forty entries or this chunk layout, and at file level they would need parameters that only make them harder to read.

The buffer test constructs SGpPacketBufferProbe(buffer) seven times, once per reading. The probe holds a const reference to the buffer, and Base, Cursor and Record read the buffer's members when they are called, so a single probe gives current values throughout. After Alloc(1) its cursor is base + 16, after Alloc(17) it is base + 48, and after Reset it is base again, just as the separate temporaries report now. A short comment says that the probe is live, because a reader could otherwise take it for a snapshot. I create it after Init, next to base, where it is first used.

No new test is needed, since these are the tests. What has to be kept is the set of expectations: the sixteen-entry first chunk, the break at entry 16, the same forty pointers after Clear, and the three recorded addresses with base + 16 twice. All of them remain with the same values. The only added strictness is the checked Init in the Entry test, which should pass wherever that test passes today, because a list whose Init failed would hardly draw correctly.

@@ -33,12 +33,19 @@
     return std::string(g_drawn.begin(), g_drawn.end());
 }
 
+// Readies a list for entries, with 2 to the power bits buckets. A result of 0 from Init means
+// success. A failure here is fatal but ends only this function, so a test body has to call it
+// through ASSERT_NO_FATAL_FAILURE to stop as well.
+void Prepare(SGpPacketList& list, int32_t bits) {
+    ASSERT_EQ(list.Init(bits), 0);
+    list.Clear();
+}
+
 struct ListTest : ::testing::Test {
     void SetUp() override {
         g_drawn.clear();
-        // 6 is a number of bits: 2 to the power 6 gives 64 buckets. A result of 0 means success.
-        ASSERT_EQ(list.Init(6), 0);
-        list.Clear();
+        // 6 is a number of bits: 2 to the power 6 gives 64 buckets.
+        Prepare(list, 6);
     }
     SGpPacketList list;
 };
@@ -86,21 +93,26 @@
 
 TEST_F(ListTest, SeventeenthEntryOpensASecondChunkReusedNextFrame) {
     Mark a('A');
-    std::vector<SGpPacketEntry*> first, second;
-    for (int i = 0; i < 40; ++i)
-        first.push_back(list.Append(0, &a));
+    auto appendForty = [&] {
+        std::vector<SGpPacketEntry*> entries;
+        for (int i = 0; i < 40; ++i)
+            entries.push_back(list.Append(0, &a));
+        return entries;
+    };
+    const std::vector<SGpPacketEntry*> first = appendForty();
+    // Checks the entries from begin up to, but not including, end.
+    auto expectSideBySide = [&](int begin, int end) {
+        for (int i = begin + 1; i < end; ++i)
+            EXPECT_EQ(first[i], first[i - 1] + 1) << i;
+    };
     // Entries of one chunk lie side by side, and the first chunk holds 16.
-    for (int i = 1; i < 16; ++i)
-        EXPECT_EQ(first[i], first[i - 1] + 1);
+    expectSideBySide(0, 16);
     EXPECT_NE(first[16], first[15] + 1); // a new chunk of 32
-    for (int i = 17; i < 40; ++i)
-        EXPECT_EQ(first[i], first[i - 1] + 1) << i;
+    expectSideBySide(16, 40);
     // Clear keeps the chunks and hands them out again from the first. Entry pointers from before
     // it therefore name slots that new entries will take over.
     list.Clear();
-    for (int i = 0; i < 40; ++i)
-        second.push_back(list.Append(0, &a));
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, appendForty());
 }
 
 TEST_F(ListTest, ExhaustedPoolRefusesEntriesAndStillDrawsTheOthers) {
@@ -139,10 +151,8 @@
 TEST_F(ListTest, SplicedListRunsAfterItsBucketAndBeforeTheNextLowerOne) {
     SGpPacketList inner, later;
     // 2 bits give this list four buckets, and 0 bits give the other one a single bucket.
-    ASSERT_EQ(inner.Init(2), 0);
-    ASSERT_EQ(later.Init(0), 0);
-    inner.Clear();
-    later.Clear();
+    ASSERT_NO_FATAL_FAILURE(Prepare(inner, 2));
+    ASSERT_NO_FATAL_FAILURE(Prepare(later, 0));
     Mark a('a'), b('b'), x('x'), y('y'), z('z'), s('s'), l('l');
     list.Append(7, &a);
     list.Splice(7, &inner);
@@ -183,10 +193,8 @@
 TEST(SGpPacketList, EntryFormsNestIntoTheManagersLists) {
     g_drawn.clear();
     SGpPacketList main, nested;
-    main.Init(6);
-    main.Clear();
-    nested.Init(0);
-    nested.Clear();
+    ASSERT_NO_FATAL_FAILURE(Prepare(main, 6));
+    ASSERT_NO_FATAL_FAILURE(Prepare(nested, 0));
     // The target names the list that Entry adds to and the default priority, which serves as the
     // bucket number.
     SGpDrawTarget target{&main, &main, 4};
@@ -219,23 +227,24 @@
     // The constructor registers the buffer, so it can be found before Init has run.
     EXPECT_EQ(GetPacketBuffer(), &buffer);
     ASSERT_EQ(buffer.Init(256, 16), 0);
-    uint8_t* base = SGpPacketBufferProbe(buffer).Base();
+    // The probe refers to the buffer, so each call reads the state of that moment.
+    const SGpPacketBufferProbe probe(buffer);
+    uint8_t* base = probe.Base();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % 16, 0u);
     EXPECT_EQ(buffer.Alloc(1), base);
-    EXPECT_EQ(SGpPacketBufferProbe(buffer).Cursor(), base + 16);
+    EXPECT_EQ(probe.Cursor(), base + 16);
     // A request for zero bytes gets the current cursor, and the next allocation gets the same
     // address. It is recorded all the same, which is why that address stands in the record twice.
     EXPECT_EQ(buffer.Alloc(0), base + 16); // no room taken
-    EXPECT_EQ(SGpPacketBufferProbe(buffer).Cursor(), base + 16);
+    EXPECT_EQ(probe.Cursor(), base + 16);
     EXPECT_EQ(buffer.Alloc(17), base + 16);
     // 17 rounds up to 32, which moves the cursor from 16 to 48.
-    EXPECT_EQ(SGpPacketBufferProbe(buffer).Cursor(), base + 48);
-    EXPECT_EQ(SGpPacketBufferProbe(buffer).Record(),
-              (std::vector<void*>{base, base + 16, base + 16}));
+    EXPECT_EQ(probe.Cursor(), base + 48);
+    EXPECT_EQ(probe.Record(), (std::vector<void*>{base, base + 16, base + 16}));
     // Reset rewinds to the base, so addresses handed out earlier will be given out again.
     buffer.Reset();
-    EXPECT_TRUE(SGpPacketBufferProbe(buffer).Record().empty());
-    EXPECT_EQ(SGpPacketBufferProbe(buffer).Cursor(), base);
+    EXPECT_TRUE(probe.Record().empty());
+    EXPECT_EQ(probe.Cursor(), base);
 }
 
 TEST(SGpPacketBuffer, AllocationThatDoesNotFitFailsWithTheTrace) {
